The code that times one action in the income benchmark is hard to follow. Every action takes a reference for the write time, but only the income action fills it in. A boolean then tells `measure` whether the action already saved itself, so the timed save exists twice. The labels go through fixed 200-byte buffers that would silently cut a longer name.

Please make the save and its timing one step that is the same for all four actions, and build the labels without a length limit. The printed names, figures, failure messages and order must stay the same.

The four measured actions share one function type, `bool (*)(int index, double &writeMs)`. The second parameter exists for `recordIncome` alone: it saves at its end, times that save and reports the milliseconds through the reference. `editAccount`, `deleteTransaction` and `transfer` leave the same parameter unnamed and do nothing with it. Their signatures therefore promise a figure that they never deliver.

Because one action saves and three do not, `measure` needs to be told which kind it has. That is the job of `savesItself`, passed as a bare `true` or `false` at each call. Inside the loop, the condition `done && !savesItself` then decides whether to run a second copy of the same code: start a timer, call `FinanceApp::saver()->saveNow()`, read the timer.

The flag and the reference must agree, and nothing enforces that. If an action that does not save were passed with `true`, `writeMs` would keep its initial 0 and the benchmark would report a write of 0 ms. Nothing would have reached the disk, yet no error would be printed. For a program whose whole output is timings, that is a bad mistake to leave possible.

The split has no reason behind it that I can find in the code. In `recordIncome` the save is the very last thing that happens, after `btnSaveClick()`. In `measure` the save for the other actions comes directly after the action returns, inside the same `try` block and while the same outer timer runs. Moving the income's save out to `measure` therefore keeps the sequence of calls and keeps the save inside the total time.

So I let actions only change the tables and answer whether they could, with the type `bool (*)(int index)`. A small function, `writeChanges`, performs the save and returns a `std::optional<double>`: the milliseconds on success, or no value when `saveNow()` gives false. `measure` calls it after every successful action. The flag, the reference and the duplicated timing code all go away together.

I considered the opposite direction, where every action saves itself and fills in `writeMs`. That would also remove the flag, but it would repeat the timing code in four places, and a new action could still forget it. I also considered returning a small structure with both times. With the save owned by `measure`, the outer timer already gives the total, so one optional value is enough.

The optional also replaces the pair `done` and `writeMs` in the loop. Today `done` starts as false and `writeMs` as 0, and a reader has to check which combinations are possible. With a single `writeMs` that starts empty, three failures lead to the same state: the action answers false, the save answers false, or an `Exception` leaves the `try` block. In each case the value is empty, the "the action failed" message is printed and `measure` returns false, as now. The message of a caught exception still comes before it.

Take an income whose save needs 4 ms. Under the present lines `recordIncome` stores about 4 in the reference, `savesItself` is true, the second save is skipped, and 4 goes into `writes`. Under the new lines `recordIncome` returns true, `writeChanges` returns about 4, and the same figure goes into `writes`. If `beginTransactionEntry` refuses, `recordIncome` returns false before any save in both versions, and the action counts as failed.

The labels carry the second old idiom in the same function. `measure` and `run` each declare `char label[200]` and refill it with `std::snprintf`. The suffix ", of which the write" is 20 characters long, so a name of 180 characters would lose its last letter without any warning. The names the program uses today are probably well below that, so this is a matter of clarity more than of a visible fault. Reusing one buffer for several labels also makes the reader check that each one is printed before the next overwrites it.

With `std::string`, a label is simply a sum of its parts. For a size of "30 000", `run` now formats "account edit with durable write, 30 000 transactions" into the buffer. The new lines join "account edit with durable write, " with a shared "30 000 transactions" and reach the same text. `measure` takes the name as `const std::string &`, so the income call can keep passing its `const char *`. The `fprintf` calls need `c_str()`, because a class object must not go through a variadic argument, and `BenchData::line` still takes a `const char *`.

Since this is a benchmark, I care about what falls inside the timed part. No label is built between the start of the timer and the reading of it, except for the error message on a failing action, which produces no figure anyway. Returning an optional double costs nothing that would show in milliseconds. The one small shift is that the function return from `recordIncome` now happens before the write timer starts, which is equally negligible. The comment above `recordIncome` says that the changed tables reach the disk, so it has to change, and the comment above `measure` should say that the write is done there.

There is no unit test that I would add for a benchmark program. What is worth checking is that a run prints the same line names in the same order as before: the median, the slowest and the write for each of the four actions. The write figure of the income should be above 0 as well, since it now comes from the shared step. The balance check after the incomes in `run` remains in place, and it still guards against entries that did not all count.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,9 +54,12 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// One income as the user records it: the main window's button starts the row, the window is filled and
-// saved, and the changed tables reach the disk.
-bool recordIncome(int index, double &writeMs)
+// The measured actions. Each one only changes the tables and answers whether it could; measure() writes the
+// changes to the disk afterwards.
+
+// One income as the user records it: the main window's button starts the row, then the window is filled and
+// its save button clicked.
+bool recordIncome(int index)
 {
     if (!TransactionEntry::beginTransactionEntry(nullptr))
         return false;
@@ -64,15 +69,11 @@
     frmIncome->DBEdit2->setText(RegionalSettings::current().formatFixed(1234.56, 2));
     frmIncome->DBEdit2->link().setModified(true);
     frmIncome->btnSaveClick();
-    QElapsedTimer write;
-    write.start();
-    const bool written = FinanceApp::saver()->saveNow();
-    writeMs = msSince(write);
-    return written;
+    return true;
 }
 
 // An account renamed, as the account editor saves it.
-bool editAccount(int index, double &)
+bool editAccount(int index)
 {
     DataModule1->tblAccount->Edit();
     DataModule1->tblAccountAccount_Type->setAsString(QStringLiteral("Compte renommé %1").arg(index));
@@ -81,7 +82,7 @@
 }
 
 // The current account's first transaction deleted, its amount taken back from the balance.
-bool deleteTransaction(int, double &)
+bool deleteTransaction(int)
 {
     DataModule1->tblTransaction->First();
     TransactionRemoval::run(*DataModule1, [] {});
@@ -89,7 +90,7 @@
 }
 
 // A transfer between the first two accounts.
-bool transfer(int index, double &)
+bool transfer(int index)
 {
     TMemTable &accounts = *DataModule1->tblAccount;
     accounts.First();
@@ -102,10 +103,21 @@
     return true;
 }
 
-using Action = bool (*)(int index, double &writeMs);
+// Writes the changed tables to the disk: the milliseconds it took, or no value when the write failed.
+std::optional<double> writeChanges()
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!FinanceApp::saver()->saveNow())
+        return std::nullopt;
+    return msSince(timer);
+}
 
-// Nine actions of one kind: the median, the slowest and the median of the save.
-bool measure(const char *name, Action action, bool savesItself)
+using Action = bool (*)(int index);
+
+// Nine actions of one kind, each followed by its durable write: the median, the slowest and the median of
+// the write alone.
+bool measure(const std::string &name, Action action)
 {
     constexpr int kActions = 9;
     std::vector<double> times;
@@ -113,34 +125,25 @@
     for (int i = 0; i < kActions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        double writeMs = 0;
-        bool done = false;
+        std::optional<double> writeMs;
         try {
-            done = action(i, writeMs);
-            if (done && !savesItself) {
-                QElapsedTimer write;
-                write.start();
-                done = FinanceApp::saver()->saveNow();
-                writeMs = msSince(write);
-            }
+            if (action(i))
+                writeMs = writeChanges();
         } catch (const Exception &error) {
-            std::fprintf(stderr, "%s: %s\n", name, qPrintable(error.message()));
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(error.message()));
         }
-        if (!done) {
-            std::fprintf(stderr, "%s: the action failed\n", name);
+        if (!writeMs) {
+            std::fprintf(stderr, "%s: the action failed\n", name.c_str());
             return false;
         }
         times.push_back(msSince(timer));
-        writes.push_back(writeMs);
+        writes.push_back(*writeMs);
     }
     std::sort(times.begin(), times.end());
     std::sort(writes.begin(), writes.end());
-    BenchData::line(name, times[times.size() / 2], "ms");
-    char label[200];
-    std::snprintf(label, sizeof label, "%s, slowest", name);
-    BenchData::line(label, times.back(), "ms");
-    std::snprintf(label, sizeof label, "%s, of which the write", name);
-    BenchData::line(label, writes[writes.size() / 2], "ms");
+    BenchData::line(name.c_str(), times[times.size() / 2], "ms");
+    BenchData::line((name + ", slowest").c_str(), times.back(), "ms");
+    BenchData::line((name + ", of which the write").c_str(), writes[writes.size() / 2], "ms");
     return true;
 }
 
@@ -154,20 +157,17 @@
     Dialogs::ScopedHandler answer(dialogs);
     FinanceApp app(data);
     const double before = DataModule1->tblAccountAccount_Balance->AsNumber();
-    if (!measure(name, recordIncome, true))
+    if (!measure(name, recordIncome))
         return;
     const double after = DataModule1->tblAccountAccount_Balance->AsNumber();
     if (dialogs.boxes != 0 || std::abs(after - before - 9 * 1234.56) > 0.005) {
         std::fprintf(stderr, "%s: the entries did not all reach the balance\n", name);
         return;
     }
-    char label[200];
-    std::snprintf(label, sizeof label, "account edit with durable write, %s transactions", size);
-    measure(label, editAccount, false);
-    std::snprintf(label, sizeof label, "transaction delete with durable write, %s transactions", size);
-    measure(label, deleteTransaction, false);
-    std::snprintf(label, sizeof label, "transfer with durable write, %s transactions", size);
-    measure(label, transfer, false);
+    const std::string rows = std::string(size) + " transactions";
+    measure("account edit with durable write, " + rows, editAccount);
+    measure("transaction delete with durable write, " + rows, deleteTransaction);
+    measure("transfer with durable write, " + rows, transfer);
 }
 
 } // namespace
